The comment on the `Recorder` test behaviour says that it records "Update A" lines, but it writes only enter and exit lines. A test therefore cannot see from it whether a state's update hook runs, how often, or for which state.

Let a test ask for update lines as well, while recorders set up as they are today keep logging exactly what they log now. Use this to check the update hook frame by frame: while a state plays, loops and is left, after a cross-fade, and while the animator is disabled and enabled again.

The comment above `Recorder` promises three kinds of line: "Enter A", "Exit A" and "Update A". The class overrides `OnStateEnter` and `OnStateExit` and then goes straight to its private section, which holds only `state_`. `StateMachineBehaviour` also declares `OnStateUpdate`, with an empty body, so an update call reaching a `Recorder` does nothing. The comment is wrong, and the hook that runs most often is the one this helper misses.

A concrete case shows the gap. Suppose `Recorder("A")` sits on the default state and the world steps three frames. Today `g_log` holds the single line "Enter A", whether the update hook ran three times, once or not at all. A test comparing the log with that one line would pass in each of those cases, so a fault in the update hook would go unnoticed there.

There is a second helper that sees updates, `NameOnUpdate`, but it pushes the name of the game object. That suits a question about the order of animators, and it says nothing about which state was updated. Two states on one animator would produce identical lines. Bending it to log states would spoil its own purpose, so I leave it alone and give the ability to `Recorder`, which already knows its state's name.

The simplest repair would be to log updates always, since that is what the comment says. I reject it because `g_log` is one global list, and tests that compare the whole list would suddenly find one more line per evaluated frame. The other simple repair, deleting "Update A" from the comment, would make the text honest and leave the hook uncovered.

So the constructor takes a second parameter, `logUpdates`, which defaults to false. `Recorder("A")` keeps its present meaning, and `Recorder("A", true)` adds the update lines. `AddBehaviour` forwards any number of arguments to the behaviour's constructor, so a state can be given both values directly and nothing in the controller has to change. The comment then says what is logged by default and why updates are left out of it.

With the option on, the three-frame example gives "Enter A", "Update A", "Update A", "Update A". With it off, `OnStateUpdate` returns before doing anything and the log still holds only "Enter A". When it does log, the hook first expects `info.IsName(state_)`, in the same way as the enter hook. That catches an update which carries the information of some other state.

Some checks care about how many times a line occurs and not about where it stands. On the frame of a transition, for instance, I want exactly one exit and one enter, without deciding whether the old state gets a last update before it goes. A small function, `Logged`, counts equal lines in `g_log` for this. It uses `std::count`, so the file needs `<algorithm>`.

The first new test covers plain playback. After one frame the log must be "Enter A" followed by "Update A": the frame that enters a state also updates it, and the enter hook comes first. The animator's contract is that hooks are delivered in the order they happened, each exactly once, so comparing the complete list is justified here. Two more frames must add two update lines and nothing else.

The same test then sets the "Go" trigger and steps once, which makes B current. It counts one "Exit A" and one "Enter B", clears the log and steps three frames. The log must then be exactly three "Update B" lines. Any stray "Update A" would fail this comparison, which is the point: a state that has been left must receive no further updates.

Looping needs its own check, because a wrap in time could be mistaken for a new entry. B uses a 1 s clip and a frame is 1/64 s, so 64 further frames are one whole loop's worth and must cross a wrap, wherever B started. I expect 64 update lines and no "Enter B" in that stretch. Counting suffices, as both numbers together rule out a repeated entry and a skipped frame.

Cross-fades deserve a separate test because two states are active at once. A fade of 0.25 s takes 16 frames. After 8 frames the animator must still be in transition, and after 8 more it must not be. By then both states have been entered once, From has been exited once, and To has not been exited. Four more frames with a cleared log must give four "Update To" lines, so From stays silent after the fade.

I deliberately do not assert which of the two states is updated during the fade. The class declarations do not state that rule, and a test that fixed it would rest on a guess about the animator's internals. The assertion on the frames after the fade is safe, because by then To is the current state and From is gone. The transition assertions at the midpoint and at the end are fatal, so a wrong fade length does not produce misleading counts.

The last test concerns disabling. It steps two frames and expects two updates, switches the animator off, clears the log, and expects no updates over five frames. After switching it on again, three frames must give three updates and not eight, so missed frames are not made up. Clearing after the switch keeps any line written by the switch itself out of the count. I also do not claim whether re-enabling enters the state again.

That test runs its body twice, with `SetKeepAnimatorStateOnDisable` off and then on, because the setting decides what happens to the state and should have no influence on whether a disabled animator is evaluated. A `SCOPED_TRACE` names the mode in a failure message. Each round begins with a cleared log and ends with the animator enabled, so the second round starts cleanly. None of the three tests needs anything from the engine beyond calls it already offers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,36 @@
 // instead of to the test. That also records the order across different states and animators.
 std::vector<std::string> g_log;
 
+// How many times `line` is in the log, for checks where its position does not matter.
+int Logged(const std::string& line) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), line)); }
+
 AnimationClipPtr Clip(std::string name, float length, bool loop) {
   return std::make_shared<AnimationClip>(std::move(name), length, loop);
 }
 
-// Records hook calls as "Enter A", "Exit A", "Update A".
+// Records hook calls as "Enter A" and "Exit A", and with `logUpdates` also as "Update A". Updates
+// are left out by default, because a line per frame would get in the way of tests that compare the
+// whole log.
 class Recorder : public StateMachineBehaviour {
  public:
-  explicit Recorder(std::string state) : state_(std::move(state)) {}
+  explicit Recorder(std::string state, bool logUpdates = false)
+      : state_(std::move(state)), logUpdates_(logUpdates) {}
   void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
     // The info handed to the enter hook must already describe the state being entered, not the one
     // being left.
     EXPECT_TRUE(info.IsName(state_));
     g_log.push_back("Enter " + state_);
   }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+    if (!logUpdates_) return;
+    EXPECT_TRUE(info.IsName(state_));
+    g_log.push_back("Update " + state_);
+  }
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { g_log.push_back("Exit " + state_); }
 
  private:
   std::string state_;
+  bool logUpdates_;
 };
 
 // Forces an evaluation when its state is entered, then switches the animator off,
@@ -151,6 +164,38 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// The first frame enters the state and updates it as well. Later frames bring only the update.
+TEST_F(AnimatorTest, UpdateHookRunsOncePerFrameForTheCurrentState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  AnimatorState& a = c->AddState("A", Clip("a", 1, true));
+  AnimatorState& b = c->AddState("B", Clip("b", 1, true));
+  a.AddTransition(b).AddCondition(AnimatorConditionMode::If, 0, "Go");
+  a.AddBehaviour<Recorder>("A", true);
+  b.AddBehaviour<Recorder>("B", true);
+  auto& anim = tw.Create("Box").AddComponent<Animator>(c);
+
+  tw.Step();
+  EXPECT_EQ(g_log, std::vector<std::string>({"Enter A", "Update A"}));
+  tw.Step(2);
+  EXPECT_EQ(g_log, std::vector<std::string>({"Enter A", "Update A", "Update A", "Update A"}));
+
+  anim.SetTrigger("Go");
+  tw.Step();
+  ASSERT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_EQ(Logged("Exit A"), 1);
+  EXPECT_EQ(Logged("Enter B"), 1);
+  g_log.clear();
+  tw.Step(3);
+  EXPECT_EQ(g_log, std::vector<std::string>(3, "Update B")) << "the state that was left gets no more updates";
+
+  // 64 frames are a whole loop of the 1 s clip, so the time wraps once on the way.
+  g_log.clear();
+  tw.Step(64);
+  EXPECT_EQ(Logged("Update B"), 64);
+  EXPECT_EQ(Logged("Enter B"), 0) << "a loop wrap is not a new entry";
+}
+
 // Both clips repeat, so their exit points come round once per loop. A lasts 1 s, which makes its
 // normalized time equal to seconds: 47 frames give 0.734, just short of 0.75, and the 48th lands
 // on it exactly. B therefore begins at 0 with no time left over.
@@ -361,6 +406,29 @@
   EXPECT_FLOAT_EQ(r.volume, 1);
 }
 
+// The 0.25 s fade lasts 16 frames. Which hooks run in between is left open here; the counts are
+// taken once the fade is over.
+TEST_F(AnimatorTest, CrossFadeRunsEnterAndExitOnceAndThenUpdatesTheNewState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("From", Clip("from", 1, true)).AddBehaviour<Recorder>("From", true);
+  c->AddState("To", Clip("to", 1, true)).AddBehaviour<Recorder>("To", true);
+  auto& a = tw.Create("Fader").AddComponent<Animator>(c);
+  tw.Step();
+  a.CrossFadeInFixedTime("To", 0.25f);
+  tw.Step(8);
+  ASSERT_TRUE(a.IsInTransition(0));
+  tw.Step(8);
+  ASSERT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(Logged("Enter From"), 1);
+  EXPECT_EQ(Logged("Exit From"), 1);
+  EXPECT_EQ(Logged("Enter To"), 1);
+  EXPECT_EQ(Logged("Exit To"), 0);
+
+  g_log.clear();
+  tw.Step(4);
+  EXPECT_EQ(g_log, std::vector<std::string>(4, "Update To")) << "the faded-out state is silent";
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOrGoesToItsHandler) {
   auto clip = std::make_shared<AnimationClip>("run", 1.0f, true);
   clip->rootMotion.positionZ = AnimationCurve::Linear(0, 0, 1, 2);  // 2 units forward per loop
@@ -414,6 +482,29 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Win"));
 }
 
+// Keeping the state decides what a disabled animator remembers, not whether it is evaluated, so the
+// counts are the same either way.
+TEST_F(AnimatorTest, UpdateHookPausesWhileTheAnimatorIsDisabled) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", Clip("idle", 1, true)).AddBehaviour<Recorder>("Idle", true);
+  auto& a = tw.Create("Lamp").AddComponent<Animator>(c);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "state kept" : "state reset");
+    a.SetKeepAnimatorStateOnDisable(keep);
+    g_log.clear();
+    tw.Step(2);
+    EXPECT_EQ(Logged("Update Idle"), 2);
+
+    a.SetEnabled(false);
+    g_log.clear();
+    tw.Step(5);
+    EXPECT_EQ(Logged("Update Idle"), 0);
+    a.SetEnabled(true);
+    tw.Step(3);
+    EXPECT_EQ(Logged("Update Idle"), 3) << "the five missed frames are not made up";
+  }
+}
+
 // Logs which animator's state updates, to see the order the system runs them in.
 class NameOnUpdate : public StateMachineBehaviour {
  public:
